The loopback test server answers as soon as a request's header has arrived. For a request that carries a body, it replies and closes the connection while the client may still be sending, so the client can see a connection error instead of the stored response. A HEAD request also gets the full body, which HTTP does not allow. Please make the server wait for the body that Content-Length announces before it records and answers the request, and answer HEAD with the header alone. Requests without a body must behave as they do now.

The readyRead handler in onConnection() looks for the blank line that ends the header and returns while it is missing. Once it is there, the handler disconnects itself, takes the second word of the request line as the target, records it and goes on to answer. Nothing in that sequence looks at the header lines, so the server does not know whether a body belongs to the request. The comment on the disconnect even names the request body as something to be ignored.

For a GET this is right, because the blank line is the end of the request. For a POST it is a race. The answer is written and disconnectFromHost() is called as soon as the header is in, while the client may still be writing. If body bytes reach a socket that is already closed, the system can reset the connection, and a reset can make the client lose an answer that was sent correctly. A test would then see a network error whose appearance depends on how the bytes were split.

The second problem is in the send lambda. It writes head + r.body whatever the method is, since the first word of the request line is split off but never used. A response to HEAD must end after the header, although its Content-Length may state the size that a GET would deliver. Both problems have the same cause: the server takes only the target from the request. I therefore solve them together by reading the method, the target and the announced body size in one place.

I put that in a small Request struct with a parseHeader() function, both local to this source file. The class declaration does not need to change, because none of this is state that has to outlive the handler. I could instead search the buffer for the text Content-Length inside the lambda, but such a search could match inside a target or in the value of another header. Splitting into lines and comparing the part before the colon avoids that, and it keeps the lambda readable.

Header names are case-insensitive, so the name is lowercased before it is compared. That matters in practice, since some clients send content-length in lower case. The value is trimmed, which also removes the carriage return left over from splitting at the line feed. If the value is not a number, toLongLong() yields 0, and a negative value is raised to 0 by qMax. Such a request is answered right after its header, as it is today, so a malformed length does not leave a test hanging.

The request line still needs care. It is cut at the first CRLF before it is split at spaces, exactly as now, so a line with only two words does not end up with a carriage return in its target. I pass parseHeader() the buffer up to end + 2, which keeps the CRLF of the last header line. That way the search for the first CRLF succeeds even if the request line is the only line. A request line without a second word still gives an empty target.

Take a POST to /search with the single header line Content-Length: 5 and the body hello. The request line has 21 characters, so end is 40 and the header with its blank line takes 44 bytes. If those 44 bytes arrive first, the present lines record /search and answer at once. With the new lines, 44 minus 44 is 0, which is less than 5, so the handler returns and stays connected. When hello arrives, the buffer holds 49 bytes, the difference is 5, and the request is recorded and answered.

For HEAD, suppose the stored body is {"ok": true}, which is 12 bytes. The present lines send a header with Content-Length: 12 and then those 12 bytes. The new lines send the same header, including the 12, and stop there. I keep the length instead of setting it to 0, because a client that sends HEAD usually does so to learn the size. The flag is computed before the lambda is built and captured by value, so a delayed answer follows the same rule.

The completeness check subtracts the header size from the buffer size instead of adding the announced length to it. A very large Content-Length could overflow the sum, whereas the difference stays small. The header is parsed again on each readyRead until the body is complete. I accept that, because headers in these tests are short and storing the parsed result would need a second piece of shared state beside the buffer.

The moment of recording shifts for requests with a body. The target is appended to m_targets only once the announced bytes are in, so a client that gives up halfway is not counted. The delay of a response likewise starts at that point. The tests count requests for feeds, weather and artwork search, which are probably all plain GETs, and for those the announced size is 0 and the check passes as soon as the header is complete. A client that waits for a 100 Continue reply before it sends its body would now wait here, but I expect none of the tests to rely on that.

requestCount() cuts the query off a target with an expression that calls indexOf twice, and onConnection() does the same job in its own way. Since I am moving the reading of the request into helpers anyway, both places use one pathOf() function. The result is the same: /a?x=1 gives /a, and a target without a question mark is kept whole. The lookup and the counting then cannot drift apart in what they regard as the path.

A test should write to a raw QTcpSocket, because only that controls how the bytes are split. It should send a POST header, check that the count is still 0, then send the body and expect a count of 1 and the full answer. A second case should send HEAD and check that nothing follows the blank line while Content-Length states the stored size. A lower-case header name and a value that is not a number deserve a case each, and a plain GET should still get its body.

@@ -1,7 +1,8 @@
 /*
  * Serves canned HTTP answers on the loopback address and records the target of each request.
- * onConnection() collects bytes until the header ends, looks the path up without its query and
- * sends the stored response, at once or after its delay. Each connection carries one request and
+ * onConnection() collects bytes until the header and the body announced by Content-Length are in,
+ * looks the path up without its query and sends the stored response, at once or after its delay.
+ * A HEAD request gets only the header of that response. Each connection carries one request and
  * is then closed.
  */
 #include "LoopbackHttpServer.h"
@@ -10,6 +11,46 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+struct Request {
+    QByteArray method;
+    // Path plus query as sent. Empty when the request line has no second word.
+    QByteArray target;
+    // As announced by Content-Length, 0 without a usable one.
+    qint64 bodySize = 0;
+};
+
+// Cuts the query off, so "/a?x=1" gives "/a".
+QString pathOf(const QByteArray &target)
+{
+    const int q = target.indexOf('?');
+    return QString::fromLatin1(q < 0 ? target : target.left(q));
+}
+
+// Takes the request line and the header lines, each with its line end.
+Request parseHeader(const QByteArray &header)
+{
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    Request request;
+    request.method = requestLine.value(0);
+    request.target = requestLine.value(1);
+
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || lines.at(i).left(colon).toLower() != "content-length")
+            continue;
+        // toLongLong() gives 0 for text that is not a number.
+        request.bodySize = qMax(qint64(0), lines.at(i).mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject *parent)
     : QObject(parent)
@@ -32,6 +73,7 @@
 void LoopbackHttpServer::setResponse(const QString &path, const Response &response)
 {
     // Replaces an earlier response for the same path.
+    // The response serves every request method, but HEAD gets it without the body.
     m_responses.insert(path, response);
 }
 
@@ -47,8 +89,8 @@
 {
     int n = 0;
     for (const QByteArray &t : m_targets) {
-        // Targets are stored with their query, so "/a?x=1" is cut to "/a" before comparing.
-        if (QString::fromLatin1(t.left(t.indexOf('?') < 0 ? t.size() : t.indexOf('?'))) == path)
+        // Targets are stored with their query, so it is cut off before comparing.
+        if (pathOf(t) == path)
             ++n;
     }
     return n;
@@ -66,15 +108,15 @@
             const int end = buffer->indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            // Stops listening after the first full header, so further bytes, such as a request
-            // body, cannot trigger a second answer.
+            const Request request = parseHeader(buffer->left(end + 2));
+            // An earlier answer would close the connection while the client still sends its body.
+            if (buffer->size() - (end + 4) < request.bodySize)
+                return;
+            // Stops listening after the first full request, so further bytes cannot trigger a
+            // second answer.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            // value(1) gives an empty target when the request line has no second word.
-            const QByteArray target = requestLine.value(1);
-            m_targets.append(target);
-            const int q = target.indexOf('?');
-            const QString path = QString::fromLatin1(q < 0 ? target : target.left(q));
+            m_targets.append(request.target);
+            const QString path = pathOf(request.target);
 
             Response r;
             const auto it = m_responses.constFind(path);
@@ -88,12 +130,16 @@
             // The socket may be deleted before a delayed answer is due. The lambda holds its own
             // copy of the response, so a later setResponse() does not alter it.
             QPointer<QTcpSocket> guarded(socket);
-            auto send = [guarded, r] {
+            // HEAD gets the header that a GET would get, Content-Length included, and no body.
+            const bool withBody = request.method != "HEAD";
+            auto send = [guarded, r, withBody] {
                 if (!guarded)
                     return;
                 QByteArray head = "HTTP/1.1 " + QByteArray::number(r.status) + " X\r\nContent-Type: " + r.contentType
                     + "\r\nContent-Length: " + QByteArray::number(r.body.size()) + "\r\nConnection: close\r\n\r\n";
-                guarded->write(head + r.body);
+                if (withBody)
+                    head += r.body;
+                guarded->write(head);
                 // Closes only after the pending bytes have been written.
                 guarded->disconnectFromHost();
             };
